The tests for the three protobuf-c messages pin down encoding far better than decoding. The pairing-finish request is encoded but never decoded. A decoded suspend sequence has two of its six entry fields compared, always with one-byte values, and only the generic answer is tried with cut input. Please cover decoding as well: the encoded examples should come back with their field values, a time value above 127 should decode, and cut suspend-sequence and pairing-finish requests should be refused. A failing check should not leak the decoded message. The existing checks must keep their strength.

These tests fix the bytes that the messages encode to, but a wire format has two ends, and the receiving one is barely covered. For the generic answer, one successful decode is checked, with the bytes 0x08 0x01, plus two refusals. For the suspend sequence, the two entries are decoded, but only the first entry's time_value and the second entry's power_state are compared. For the pairing-finish request, the test stops once the packed bytes match.

That leaves room for real mistakes. If the decoder mixed up time_unit in either entry, the sequence test would still pass, because no check looks at that field after decoding. If phonename came back wrong or without its terminator, the pairing test would not notice either, because it ends at the six bytes 0x08 0x01 0x12 0x02 'a' 'b'.

There is also a small ownership problem. The sequence test holds the decoded message in a raw pointer and calls free_unpacked by hand at the end. ASSERT_EQ on n_entries returns from the test when it fails, so that call is skipped and the message leaks. The refusal checks for the generic answer compare the result of unpack directly with nullptr, so a message that wrongly decoded would have no owner at all. More decode checks written the same way would multiply both problems, so ownership comes first.

I give decoded messages a std::unique_ptr with a deleter, FreeUnpacked, that has one overload per message type. Each overload calls the generated free_unpacked function for its type. A single call into protobuf-c's generic free function would be shorter, but the generated functions are what a program normally calls, so the tests should keep going through them. For the pairing-finish request this relies on its generated unpack and free_unpacked functions, which protobuf-c generates together with the size and pack functions that the test already uses.

The decode helper takes the generated unpack function as its first argument and the bytes as its second. The message type is deduced from the function's return type, so one template serves the three messages and no descriptor has to be passed around. The deleter is only right for heap messages that unpack returned. The request in the sequence test borrows stack entries and must stay out of it, and the comment on FreeUnpacked says so.

For the generic answer I encode and decode the three results that the test already names: RESULT_UNKNOWN, RESULT_SUCCESS and RESULT_ILL_FORMED. The direct decode of 0x08 0x01 is not weakened by this, because the packing check pins RESULT_SUCCESS to exactly those two bytes, and the loop then decodes them. RESULT_UNKNOWN is the interesting addition: its bytes are 0x08 0x00, and the decoder has to return a message holding zero instead of treating zero as absent. The empty input and the lone 0x08 are still refused, now through the owning helper.

In the sequence test the decoded entries are compared field by field. Entry 0 must be seconds, BLE_STA_AP and 30, and entry 1 must be minutes, OFF and 0. Since the two entries differ in every field, a swapped order or a field read from the wrong place shows up. Assigning the second decode to back releases the first message, and the empty sequence is released at the end of the test, so the manual calls are no longer needed there.

The values 30 and 0 each fit in one varint byte, so the continuation bit never appears in those examples. I add an entry with the value 300, whose low seven bits are 0x2c. With the continuation bit set they become 0xac, and the remaining bits give 0x02. The entry therefore has seven bytes of fields, and its length byte is 0x07. Decoding 0x0a 0x07 0x08 0x04 0x10 0x01 0x18 0xac 0x02 must give one entry with time_value 300. A decoder that ignored the continuation bit would fail here, although it handles 30 correctly.

The same nine bytes serve for truncation. Lengths 1 to 8 must all be refused: with one byte the length is missing, and with two to eight bytes the announced seven bytes of fields are not all there. The loop starts at 1 because zero bytes are a valid sequence without entries, as the existing test already states. Each failure prints the length, so it is clear which cut was accepted.

Truncation can also sit inside an entry whose own length is honest. The added second entry announces five bytes and has five, but the last one is 0x18, a tag with no value after it. The request before it is complete, so this input shows whether the decoder hands back the good first entry alone or refuses everything. protobuf-c refuses the message when a submessage fails, and that is the behaviour worth fixing: running half of a power sequence is probably worse than rejecting it.

For the pairing-finish request, the six packed bytes are decoded again. The result must be FAILED, and phonename must equal "ab" under EXPECT_STREQ, which also depends on the terminator that the wire does not carry. Dropping the last byte leaves 0x12 0x02 'a', a string that announces two characters and has one, so decoding must give null.

I do not assert what happens when a pairing-finish request lacks phonename altogether. That depends on whether the schema requires the name, which the packed example does not settle. The inputs I use are refused because of their wire structure, whatever the schema says about that field. Beyond the new checks, the only new dependency is the standard memory header for std::unique_ptr.

@@ -2,6 +2,7 @@
 // the wire bytes the network manager and the HTTP server exchange.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "generic/ResponseGeneric.pb-c.h"
@@ -12,6 +13,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using Entry = WirelessManagement__RequestSetSuspendSequence__SuspendInstructionEntry;
+
+// Releases a decoded message, also when a failed ASSERT leaves the test early. It is only for what
+// an unpack function returned, never for a message built on the stack.
+struct FreeUnpacked {
+  void operator()(Generic__ResponseGeneric* message) const {
+    generic__response_generic__free_unpacked(message, nullptr);
+  }
+  void operator()(WirelessManagement__RequestSetSuspendSequence* message) const {
+    wireless_management__request_set_suspend_sequence__free_unpacked(message, nullptr);
+  }
+  void operator()(WirelessManagement__RequestPairingFinish* message) const {
+    wireless_management__request_pairing_finish__free_unpacked(message, nullptr);
+  }
+};
+
+// Runs a generated unpack function; the result is null if the bytes do not decode.
+template <typename Message>
+std::unique_ptr<Message, FreeUnpacked> decode(
+    Message* (*unpack)(ProtobufCAllocator*, size_t, const uint8_t*), const Bytes& in) {
+  return std::unique_ptr<Message, FreeUnpacked>(unpack(nullptr, in.size(), in.data()));
+}
 
 // INIT has to come first: it sets the descriptor that the size and pack functions work from. The
 // result is stored before the size is asked for, because the size depends on the values in the
@@ -31,16 +53,18 @@
   // fails to decode below.
   EXPECT_EQ(packGeneric(ENUM_RESULT_GENERIC__RESULT_UNKNOWN), (Bytes{0x08, 0x00}));
 
-  const Bytes success = {0x08, 0x01};
-  Generic__ResponseGeneric* rsp = generic__response_generic__unpack(nullptr, success.size(), success.data());
-  ASSERT_NE(rsp, nullptr);
-  EXPECT_EQ(rsp->result, ENUM_RESULT_GENERIC__RESULT_SUCCESS);
-  generic__response_generic__free_unpacked(rsp, nullptr);
+  // The bytes checked above decode to the result they were made from, zero included.
+  for (const EnumResultGeneric result :
+       {ENUM_RESULT_GENERIC__RESULT_UNKNOWN, ENUM_RESULT_GENERIC__RESULT_SUCCESS,
+        ENUM_RESULT_GENERIC__RESULT_ILL_FORMED}) {
+    const auto rsp = decode(generic__response_generic__unpack, packGeneric(result));
+    ASSERT_NE(rsp, nullptr);
+    EXPECT_EQ(rsp->result, result);
+  }
 
   // The result is required: no bytes, or a cut varint, do not decode.
-  const Bytes cut = {0x08};
-  EXPECT_EQ(generic__response_generic__unpack(nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(generic__response_generic__unpack(nullptr, cut.size(), cut.data()), nullptr);
+  EXPECT_EQ(decode(generic__response_generic__unpack, Bytes{}), nullptr);
+  EXPECT_EQ(decode(generic__response_generic__unpack, Bytes{0x08}), nullptr);
 }
 
 TEST(Protoc, SuspendSequenceBytes) {
@@ -73,21 +97,43 @@
 
   // The decoded message is a separate heap copy with its own entries; one free_unpacked call
   // releases the message and its entries together.
-  WirelessManagement__RequestSetSuspendSequence* back =
-      wireless_management__request_set_suspend_sequence__unpack(nullptr, out.size(), out.data());
+  auto back = decode(wireless_management__request_set_suspend_sequence__unpack, out);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->n_entries, 2u);
+  EXPECT_EQ(back->entries[0]->time_unit, WIRELESS_MANAGEMENT__ENUM_TIME_UNIT__TIMEUNIT_SECONDS);
+  EXPECT_EQ(back->entries[0]->power_state, WIRELESS_MANAGEMENT__ENUM_POWER_STATE__BLE_STA_AP);
   EXPECT_EQ(back->entries[0]->time_value, 30);
+  EXPECT_EQ(back->entries[1]->time_unit, WIRELESS_MANAGEMENT__ENUM_TIME_UNIT__TIMEUNIT_MINUTES);
   EXPECT_EQ(back->entries[1]->power_state, WIRELESS_MANAGEMENT__ENUM_POWER_STATE__OFF);
-  wireless_management__request_set_suspend_sequence__free_unpacked(back, nullptr);
+  EXPECT_EQ(back->entries[1]->time_value, 0);
 
   // No bytes are a sequence without entries.
-  back = wireless_management__request_set_suspend_sequence__unpack(nullptr, 0, nullptr);
+  back = decode(wireless_management__request_set_suspend_sequence__unpack, Bytes{});
   // Unlike the generic answer, nothing in this message is required, so zero bytes give a valid
   // object that still has to be freed, not null.
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->n_entries, 0u);
-  wireless_management__request_set_suspend_sequence__free_unpacked(back, nullptr);
+}
+
+TEST(Protoc, SuspendSequenceDecoding) {
+  const auto unpack = wireless_management__request_set_suspend_sequence__unpack;
+  // A value above 127 takes more than one varint byte: 300 is 0xac 0x02.
+  const Bytes whole = {0x0a, 0x07, 0x08, 0x04, 0x10, 0x01, 0x18, 0xac, 0x02};
+  const auto back = decode(unpack, whole);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->n_entries, 1u);
+  EXPECT_EQ(back->entries[0]->time_value, 300);
+
+  // The length byte announces the whole entry, so no shorter piece of it decodes.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_EQ(decode(unpack, Bytes(whole.data(), whole.data() + length)), nullptr) << "length " << length;
+  }
+
+  // The second entry has the length it announces but ends after a tag. That fails the whole request;
+  // the good first entry is not handed back alone.
+  Bytes broken = whole;
+  broken.insert(broken.end(), {0x0a, 0x05, 0x08, 0x01, 0x10, 0x04, 0x18});
+  EXPECT_EQ(decode(unpack, broken), nullptr);
 }
 
 TEST(Protoc, PairingFinishBytes) {
@@ -99,6 +145,16 @@
   Bytes out(wireless_management__request_pairing_finish__get_packed_size(&request));
   wireless_management__request_pairing_finish__pack(&request, out.data());
   EXPECT_EQ(out, (Bytes{0x08, 0x01, 0x12, 0x02, 'a', 'b'}));
+
+  // The decoded name is terminated, although the wire carries only its length and letters.
+  const auto back = decode(wireless_management__request_pairing_finish__unpack, out);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->result, WIRELESS_MANAGEMENT__ENUM_PAIRING_FINISH_STATE__FAILED);
+  EXPECT_STREQ(back->phonename, "ab");
+
+  // Without its last letter the name is shorter than its length byte says.
+  out.pop_back();
+  EXPECT_EQ(decode(wireless_management__request_pairing_finish__unpack, out), nullptr);
 }
 
 }  // namespace
